The rig tests leave several documented constraint options unchecked. An override's position weight is not tried between 0 and 1, and neither is its pivot-space position offset. The IK hint weight and a partial target rotation weight are not checked, nor is a constraint on an inactive object. For multi-rotation, the y and z masks and sources without positive weight are missing. A regression in any of these would pass unnoticed. Please add cases that pin the documented results for these options, leaving the existing checks as they are.

The rig header documents more options than the tests hold in place. It says how an override's position is blended, what pivot space does to a position, what hintWeight and targetRotationWeight mean, when a constraint is skipped, and which multi-rotation sources count as absent. Each of these is a public field or a stated rule, so other code can rely on it. The need here is for checks, not for different behaviour in the rig.

The gap shows at the edges of the present tests. The position test for the override ends by expecting the bone at (0, 3, 0), which is the written position itself. A result at the full target cannot tell a correct blend from code that treats any positive positionWeight as 1. The rule of a Lerp from the incoming pose needs a value strictly between the two ends.

For that I use a bone whose base offset is (1, 0, 0) and an override position of (5, 4, -8). The whole way is then (4, 4, -8), not the same on every axis and easy to divide. With positionWeight at 0.5 the expected local position is (3, 2, -4), whereas a solver that ignored the fraction would leave the bone at (5, 4, -8). A rig weight of 0.25 gives (2, 1, -2), and so does 0.5 on both positionWeight and the constraint. NaN and -1 leave the base offset, and 3 is limited to the full position, as the header says for weights in general.

Pivot space needs its own test because its position formula differs from the other two spaces: local position plus local rotation times the written offset. If the bone has no rotation, that product is just the offset, and a solver that forgot the rotation would still pass. I therefore turn the bone 90 degrees about z before Build(). An offset of (2, 0, 0) then has to land at (1, 2, 0), and at half weight at (1, 1, 0). Without the rotation the first result would be (3, 0, 0).

The same bone lets me pin the order of the rotation product. The header gives local rotation times FromEuler, and with a 90 degree base about z and 30 degrees about y the two orders are different rotations. The position check uses a zero override rotation. Whether the offset should use the rotation from before or after the override is a finer question, and I do not want a test to settle it by accident.

Skipping a constraint on an inactive object is the next documented rule. Two overrides on the same bone, 10 and 20 degrees, make this visible in both directions. With both active, the later sibling wins and gives 20. With the second one's object switched off, the result must be 10, not 20 and not the base. With both off, the bone returns to identity, and switching the second back on restores 20 without another Build(). I only switch the constraint's own object, since that is exactly the case the header describes.

For two-bone IK, hintWeight is described as the share of the turn about the root-target axis that brings the mid bone to the hint's side. To see a share, the arm needs a bend plane of its own that differs from the hint's. A base bend of 60 degrees at the elbow puts the elbow on the negative y side of the line from shoulder to hand. The hint lies on the positive z side, a quarter turn away.

With the target at (1.2, 0, 0) and two bones of length 1, the elbow sits 0.8 away from the point (0.6, 0, 0). At hintWeight 0 it must be at (0.6, -0.8, 0), and at hintWeight 1 at (0.6, 0, 0.8). I choose a quarter turn rather than a hint on the opposite side, because a half turn is a degenerate case where the way round is ambiguous, and that would blur what the test is about.

At hintWeight 0.5 I check only that the elbow is clearly off both ends, with y below -0.3 and z above 0.3. An exact half turn gives about -0.57 and 0.57, but the header promises a share and does not name the interpolation. The hand must reach the target in all three cases, because turning about the root-target axis cannot move a tip that is already on that axis.

The test of the IK weights says in its comment that something is turned off so that only the position part is tested. The rotation part therefore deserves a counterpart. I place the target on the hand's base position and set targetPositionWeight and hintWeight to 0, so the chain has no reason to turn and the hand's world rotation shows the share alone.

With the target turned 80 degrees about z, a weight of 0.5 in any one of the three places has to give 40. I stay with halves because the midpoint is the same for spherical and normalised linear interpolation, so the test does not depend on a choice the header leaves open for IK. The tolerance is half a degree, wide enough for rounding in a fully stretched arm and far smaller than the 40 degrees between the expected results.

The masking cases for multi-rotation take pure single-axis turns of the head and a neck that follows at 0.5. With y masked, a 30 degree turn about y must leave the neck at identity, while 30 degrees about x must still give 15. With z masked, a turn about z vanishes and one about y passes as 15. Two or three masks together are covered as well. Single-axis turns keep the expected values free of Euler coupling, and pairing a blocked axis with a free one catches swapped flags.

Sources without positive weight need a second source that would visibly disturb the result. One turned by 80 degrees, next to the head at 40 degrees with weight 0.5, does that. The chest must turn 20 degrees whether the other weight is 0, -1 or NaN. If -1 entered the sums, the average and the scale would both change, and NaN would spoil the whole rotation. Once the head's weight is 0 too, no source is present and the chest must stay in its base pose.

I considered folding these cases into the neighbouring tests, but each of those has its own setup, and a failure in a longer test says less about which rule broke. Separate tests with small tables suit the fixture, which already has AddOverride, AddIK and AddFollow for the setup. No include or helper has to change. The expected values come from the header's contract, so a rig that keeps that contract should pass them.

@@ -163,6 +163,29 @@
   ExpectNear(lower->position(), {0, 3, 0});
 }
 
+TEST_F(RigFixture, OverridePositionWeightsBlendFromTheBasePose) {
+  Rig* rig = AddLayer("layer");
+  auto* c = AddOverride(rig, lower, {0, 0, 0});
+  c->position = {5, 4, -8};
+  builder->Build();
+  struct Case {
+    float positionWeight, constraintWeight, rigWeight;
+    Vector3 expected;
+  };
+  // The bone starts at (1, 0, 0), so the whole way is (4, 4, -8). The three weights multiply; NaN
+  // and negative weights count as 0, and 3 is limited to 1.
+  for (const Case& k :
+       {Case{1, 1, 1, {5, 4, -8}}, Case{0.5f, 1, 1, {3, 2, -4}}, Case{1, 1, 0.25f, {2, 1, -2}},
+        Case{0.5f, 0.5f, 1, {2, 1, -2}}, Case{kNaN, 1, 1, {1, 0, 0}}, Case{-1, 1, 1, {1, 0, 0}},
+        Case{3, 1, 1, {5, 4, -8}}}) {
+    c->positionWeight = k.positionWeight;
+    c->weight = k.constraintWeight;
+    rig->weight = k.rigWeight;
+    Evaluate();
+    ExpectNear(lower->localPosition(), k.expected);
+  }
+}
+
 // Every evaluation starts again from the base pose: an additive (pivot)
 // override evaluated many times gives what one evaluation gives, and
 // switching a constraint off lets the bone return.
@@ -176,6 +199,26 @@
   c->weight = 0;
   Evaluate();
   EXPECT_EQ(lower->localRotation(), Quaternion::Identity());
+}
+
+TEST_F(RigFixture, OverridePivotSpaceOffsetsInTheBonesOwnFrame) {
+  // After this turn the bone's own x axis points along its parent's y axis.
+  lower->SetLocalRotation(FromEuler(0, 0, 90));
+  Rig* rig = AddLayer("layer");
+  auto* c = AddOverride(rig, lower, {0, 0, 0}, OverrideSpace::kPivot);
+  c->position = {2, 0, 0};
+  c->positionWeight = 1;
+  builder->Build();
+  Evaluate();
+  ExpectNear(lower->localPosition(), {1, 2, 0});
+  c->positionWeight = 0.5f;
+  Evaluate();
+  ExpectNear(lower->localPosition(), {1, 1, 0});
+  // The offset turn is applied in the bone's frame, so it stands on the right of the product.
+  c->positionWeight = 0;
+  c->rotation = {0, 30, 0};
+  Evaluate();
+  ExpectSameRotation(lower->localRotation(), FromEuler(0, 0, 90) * FromEuler(0, 30, 0));
 }
 
 TEST_F(RigFixture, EmptyOrDestroyedConstrainedObjectHasNoEffect) {
@@ -220,6 +263,26 @@
   // After the swap, index 1 is the layer named first. Skipping it leaves the 20 degrees of the
   // other one.
   builder->layers[1].active = false;
+  Evaluate();
+  ExpectSameRotation(lower->localRotation(), FromEuler(0, 0, 20));
+}
+
+TEST_F(RigFixture, ConstraintOnAnInactiveObjectIsSkipped) {
+  Rig* rig = AddLayer("layer");
+  auto* first = AddOverride(rig, lower, {0, 0, 10});
+  auto* second = AddOverride(rig, lower, {0, 0, 20});
+  builder->Build();
+  Evaluate();
+  // Siblings run in order, so the second override decides while it is active.
+  ExpectSameRotation(lower->localRotation(), FromEuler(0, 0, 20));
+  second->gameObject()->SetActive(false);
+  Evaluate();
+  ExpectSameRotation(lower->localRotation(), FromEuler(0, 0, 10));
+  first->gameObject()->SetActive(false);
+  Evaluate();
+  EXPECT_EQ(lower->localRotation(), Quaternion::Identity());
+  // Switching it on again needs no new Build().
+  second->gameObject()->SetActive(true);
   Evaluate();
   ExpectSameRotation(lower->localRotation(), FromEuler(0, 0, 20));
 }
@@ -296,6 +359,29 @@
   ExpectNear(hand->position(), {1.2f, 0, 0});
 }
 
+TEST_F(RigFixture, TwoBoneIKHintWeightSharesTheTurnTowardTheHint) {
+  // The bent arm has a bend plane of its own, with the elbow on the negative y side of the line
+  // from shoulder to hand. The hint is on the positive z side, a quarter turn away.
+  lower->SetLocalRotation(FromEuler(0, 0, 60));
+  Rig* rig = AddLayer("hands");
+  auto* ik = AddIK(rig, {1.2f, 0, 0}, {0.5f, 0, 2});
+  builder->Build();
+  ik->hintWeight = 0;
+  Evaluate();
+  ExpectNear(hand->position(), {1.2f, 0, 0});
+  ExpectNear(lower->position(), {0.6f, -0.8f, 0}, 1e-3f);
+  // Half the weight only has to leave the elbow clearly between the two ends.
+  ik->hintWeight = 0.5f;
+  Evaluate();
+  ExpectNear(hand->position(), {1.2f, 0, 0});
+  EXPECT_LT(lower->position().y, -0.3f);
+  EXPECT_GT(lower->position().z, 0.3f);
+  ik->hintWeight = 1;
+  Evaluate();
+  ExpectNear(hand->position(), {1.2f, 0, 0});
+  ExpectNear(lower->position(), {0.6f, 0, 0.8f}, 1e-3f);
+}
+
 TEST_F(RigFixture, TwoBoneIKWeightsBlend) {
   Rig* rig = AddLayer("hands");
   auto* ik = AddIK(rig, {0, 2, 0}, {1, 1, 0});
@@ -321,6 +407,28 @@
   ik->weight = 1;
   Evaluate();
   ExpectNear(hand->position(), {0, 2, 0});
+}
+
+TEST_F(RigFixture, TwoBoneIKTargetRotationWeightBlends) {
+  Rig* rig = AddLayer("hands");
+  // The target sits on the hand and has no pull on the arm, so only the hand's rotation changes.
+  auto* ik = AddIK(rig, {2, 0, 0}, {1, 1, 0});
+  ik->target->SetRotation(FromEuler(0, 0, 80));
+  ik->targetPositionWeight = 0;
+  ik->hintWeight = 0;
+  builder->Build();
+  struct Case {
+    float rotationWeight, constraintWeight, rigWeight, expectedZ;
+  };
+  for (Case k : {Case{0, 1, 1, 0}, Case{0.5f, 1, 1, 40}, Case{1, 0.5f, 1, 40},
+                 Case{1, 1, 0.5f, 40}, Case{1, 1, 1, 80}, Case{kNaN, 1, 1, 0}}) {
+    ik->targetRotationWeight = k.rotationWeight;
+    ik->weight = k.constraintWeight;
+    rig->weight = k.rigWeight;
+    Evaluate();
+    ExpectSameRotation(hand->rotation(), FromEuler(0, 0, k.expectedZ), 0.5f);
+    ExpectNear(hand->position(), {2, 0, 0});
+  }
 }
 
 // These inputs produce zero-length vectors, parallel directions or NaN, where a plain normalize or
@@ -431,6 +539,30 @@
   EXPECT_NEAR(e.y, 20, 0.5f);
 }
 
+TEST_F(MultiRotationTest, MasksBlockTheirOwnAxisOnly) {
+  auto* m = AddFollow(neck, 0.5f);
+  builder->Build();
+  struct Case {
+    bool x, y, z;
+    Vector3 headTurn, expected;
+  };
+  // The head turns about one axis at a time: a masked one leaves the neck alone, a free one passes
+  // half of the 30 degrees.
+  for (const Case& k : {Case{true, false, true, {0, 30, 0}, {0, 0, 0}},
+                        Case{true, false, true, {30, 0, 0}, {15, 0, 0}},
+                        Case{true, true, false, {0, 0, 30}, {0, 0, 0}},
+                        Case{true, true, false, {0, 30, 0}, {0, 15, 0}},
+                        Case{false, false, true, {0, 0, 30}, {0, 0, 15}},
+                        Case{false, false, false, {0, 30, 0}, {0, 0, 0}}}) {
+    m->x = k.x;
+    m->y = k.y;
+    m->z = k.z;
+    headOverride->rotation = k.headTurn;
+    Evaluate();
+    ExpectSameRotation(neck->localRotation(), FromEuler(k.expected));
+  }
+}
+
 TEST_F(MultiRotationTest, WeightsAverageAndTheirSumScales) {
   GameObject* other = scene.CreateObject("other");
   other->transform()->SetLocalRotation(FromEuler(0, 0, 0));
@@ -454,6 +586,25 @@
   // Only the head is left, with weight 2 limited to 1, so the chest takes its full 40.
   ExpectSameRotation(chest->localRotation(), FromEuler(0, 40, 0), 0.1f);
   overrideOther->weight = 0;
+}
+
+TEST_F(MultiRotationTest, SourcesWithoutPositiveWeightCountAsAbsent) {
+  GameObject* other = scene.CreateObject("other");
+  auto* m = AddFollow(chest, 0.5f);
+  m->sources.push_back({other->transform(), 0});
+  AddOverride(offsets, other->transform(), {0, 80, 0});
+  builder->Build();
+  headOverride->rotation = {0, 40, 0};
+  for (float w : {0.0f, -1.0f, kNaN}) {
+    m->sources[1].weight = w;
+    Evaluate();
+    // Half of the head's 40; the other source's 80 must not show.
+    ExpectSameRotation(chest->localRotation(), FromEuler(0, 20, 0), 0.1f);
+  }
+  // With no source left the chest stays in its base pose.
+  m->sources[0].weight = 0;
+  Evaluate();
+  EXPECT_EQ(chest->localRotation(), Quaternion::Identity());
 }
 
 TEST_F(MultiRotationTest, KeepsItsOwnOffset) {
